The statement test prepares the statistics lists with their sections filled, but it sorts them by the second column descending and in no other way. A sort position that fails in any other column would therefore show up only in the window. The filled goods list also always carries a producer condition, so its text for a period alone is never tried.

Make the statistics statements cover each list sorted by each of its columns in both directions, and the goods list in a period with and without a producer. Each text needs its own name. The existing names must stay, and what the window receives must not change.

The statement test exists so that a missing column, a wrong type or an ambiguous name shows there and not later in a window. For the statistics window, statisticsStatements supplies the texts. Today it gives two texts per query: the query as it is, and one copy with its sections filled with sample values. With eight queries in the table, that makes sixteen texts.

The filled copy is where the coverage is thin. The loop inserts a period and a producer condition, and then, if the text contains the order start marker, it clears the default keys and inserts statisticsSortKeys(1, true). The comment there gives the result as "2 DESC ,1 DESC". That is one column in one direction, although the window passes statisticsSortKeys whatever column and direction it has at that moment.

Take the turnover list. Its select has eight columns, from MESIC to SUMA_ZAKL. At present the test sees the default keys and "2 DESC ,1 DESC", and nothing that sorts by SUMA or SUMA_ZAKL. Under the new code the same list also yields sixteen sorted texts. The last of them, "turnover by SUMA_ZAKL DESC", gets the keys for column 7 descending. By the contract of statisticsSortKeys, which uses the clicked position and the one before it, those keys are "8 DESC ,7 DESC".

The goods list has a second gap. The producer section is inserted before the single filled copy is stored, so "by goods in period" is really the text for a period and a producer together. The text with a period and no producer is probably the more common one in the window, and it is never listed. The loop also calls the producer insertion for all eight queries and relies on SqlSectionInsert doing nothing when the marker is absent. That is harmless, but it hides which query is meant to have the section.

I want the loop to follow the order in which the sections build on each other. It fills the period and stores the text under the inPeriod name. If the query has a producer name, it then fills the producer section and stores that text as well. After that come the sorted variants. For the goods list this gives "by goods in period" with the period alone, and "by goods of a producer" with both conditions.

The sorted variants start from the fullest text, so the sorted goods texts keep the producer condition. I choose this deliberately. The combination of period, producer and "2 DESC ,1 DESC" that the test has today must not disappear, and it lives on as "by goods by poc_ks DESC". Sorting the goods list a second time without the producer would add ten more texts. An ORDER BY position depends on the select list and not on the WHERE clause, so those texts would tell me little.

To produce the variants, the code has to know how many columns each list has. One option is to count the commas in the select lines, but that amounts to a small SQL parser that breaks as soon as a function takes two arguments. A bare column count next to each query would work, but then the failing text would still need a name. NamedSql holds its name as a const char pointer, so a name assembled at run time would need storage that outlives the returned list.

String literals solve both problems. I introduce a small SortNames struct with an ascending and a descending name, and each list gets one entry per column in the order of its select list. The index of an entry is the column that goes to statisticsSortKeys, and the number of entries is the number of columns. A failure then reports something like "assortment by CELK_ZBO", which points directly at the list and the column. I use the column names as they stand in the SQL so that nobody has to translate them back.

The price is that the names have to follow the select list by hand. An entry too many produces a position beyond the last column, which the database should reject, so the test catches that mistake. An entry too few only leaves a column untested, and nothing reports it. I accept this because each list of names stands directly before its query, and the comment on the struct states the rule.

Which queries are sorted also becomes explicit. The present code joins all lines and searches the result for the order start marker. If someone misspelled that marker in a list, the sort would be skipped without a word and the default text would be tested again under the filled name. With the sorts held in the table, the two totals queries and the producer choice have an empty list and the five lists have their names. In the same way, a null ofProducer marks every query other than the goods list as having no producer section.

Replacing the keys moves into a small helper, sortedBy, which takes the lines by value, clears the order section and inserts the new keys. The copy matters here, because each variant has to start from the same limited text and must not inherit the keys of the previous variant. The clearing matters as well: without it, the new keys would land on a line above the default ones, with no comma between them.

The first column is the edge case for the keys, because no position stands before it that could serve as the second key. I leave that entirely to statisticsSortKeys and build no keys of my own, so the test prepares what the window would really insert. Each list now exercises this case in both directions, for example through "turnover by MESIC" and "turnover by MESIC DESC". Today it is not prepared for any list.

The texts that the window gets do not change, because the query constants stay as they are and only the list for the statement test grows. The names in use today stay too, including "producers in a period". What changes is the content behind the filled names: the lists now keep their default keys there, and the goods list no longer has the producer condition. A test that looks up one of these texts by name would notice. I think that is unlikely, since the list is meant to be run through as a whole, but it should be checked.

In total the function now gives 59 texts: eight unchanged, eight in a period, one for a producer and forty-two sorted ones from twenty-one columns. They all go through ProgramStatements(), so the existing test should pick them up without any change to it. If I pin anything down separately, it is that "by goods in period" contains no KOD_VYR condition, that "by goods of a producer" does, and that a sorted text no longer holds its default keys. The comment at the top says that every query is listed twice, which stops being true, so I rewrite it.

@@ -2,8 +2,9 @@
  * Holds the statistics window's statement texts as line lists in which marker comments bound the
  * sections that core's SqlSectionInsert and SqlSectionClear fill by name. The accessors return
  * copies of the constants, and the three builders produce the text for the "mesic", "vyr" and
- * "order" sections. statisticsStatements lists every query twice for the statement test: once as
- * it is and once with its sections filled.
+ * "order" sections. statisticsStatements lists every query for the statement test as it is and in
+ * a period, the goods list also for one producer, and each list sorted by each of its columns in
+ * both directions.
  */
 #include "store/statistics.h"
 
@@ -19,6 +20,14 @@
 const QString kWhere = QStringLiteral("WHERE user_remote_id=:urid");
 const QStringList kPeriod = {QStringLiteral("/*mesic_start*/"), QStringLiteral("/*mesic_end*/")};
 
+// Names the two texts that sort a list by one of its columns, for the statement test. The entries
+// of a list stand in the order of its select list, one per column, because the index of an entry
+// is the column that statisticsSortKeys gets.
+struct SortNames {
+    const char *ascending;
+    const char *descending;
+};
+
 // Puts the keys between markers after the ORDER BY line, so the window can clear and replace the
 // keys while the ORDER BY line stays.
 QStringList ordered(const QString &keys)
@@ -27,6 +36,16 @@
             QStringLiteral("/*order_end*/")};
 }
 
+const QList<SortNames> kTurnoverSorts = {
+    {"turnover by MESIC", "turnover by MESIC DESC"},
+    {"turnover by ROK", "turnover by ROK DESC"},
+    {"turnover by POC_DODAVEK", "turnover by POC_DODAVEK DESC"},
+    {"turnover by POC_FAK", "turnover by POC_FAK DESC"},
+    {"turnover by SUMA", "turnover by SUMA DESC"},
+    {"turnover by SUMA_DPH", "turnover by SUMA_DPH DESC"},
+    {"turnover by SUMA_DPH_EL", "turnover by SUMA_DPH_EL DESC"},
+    {"turnover by SUMA_ZAKL", "turnover by SUMA_ZAKL DESC"},
+};
 const QStringList kTurnover =
     QStringList{
         QStringLiteral("SELECT MESIC, ROK,  POC_DODAVEK, POC_FAK,SUMA, SUMA_DPH, SUMA_DPH_EL, SUMA_ZAKL   "),
@@ -40,6 +59,12 @@
         QStringLiteral("              SUM(SUMA_DPH_EL) S_SUMA_DPH_EL,  SUM(SUMA_ZAKL) S_SUMA_ZAKL"),
         QStringLiteral("from STAT_OBRAT"), kWhere} +
     kPeriod;
+const QList<SortNames> kAssortmentSorts = {
+    {"assortment by MESIC", "assortment by MESIC DESC"},
+    {"assortment by ROK", "assortment by ROK DESC"},
+    {"assortment by CELK_POL", "assortment by CELK_POL DESC"},
+    {"assortment by CELK_ZBO", "assortment by CELK_ZBO DESC"},
+};
 const QStringList kAssortment = QStringList{QStringLiteral("SELECT MESIC,ROK,CELK_POL, CELK_ZBO       "),
                                             QStringLiteral(" from STAT_SORTIMENT"), kWhere} +
                                 kPeriod + ordered(QStringLiteral("MESIC DESC, ROK DESC"));
@@ -47,6 +72,13 @@
                                                   QStringLiteral("               SUM(celk_zbo)  S_celk_zbo"),
                                                   QStringLiteral("from STAT_SORTIMENT"), kWhere} +
                                       kPeriod;
+const QList<SortNames> kGoodsSalesSorts = {
+    {"by goods by nazev", "by goods by nazev DESC"},
+    {"by goods by poc_ks", "by goods by poc_ks DESC"},
+    {"by goods by pocet_aj", "by goods by pocet_aj DESC"},
+    {"by goods by cena_dph", "by goods by cena_dph DESC"},
+    {"by goods by kod_vyr", "by goods by kod_vyr DESC"},
+};
 // The "vyr" section sits after the period and before GROUP BY, so a producer condition lands in
 // the WHERE clause.
 const QStringList kGoodsSales =
@@ -57,10 +89,18 @@
     QStringList{QStringLiteral("/*vyr_start*/"), QStringLiteral("/*vyr_end*/"),
                 QStringLiteral("GROUP BY s.kod_zbo,z.nazev,z.kod_vyr")} +
     ordered(QStringLiteral("NAZEV"));
+const QList<SortNames> kProducerSalesSorts = {
+    {"by producer by nazev", "by producer by nazev DESC"},
+    {"by producer by suma_dph", "by producer by suma_dph DESC"},
+};
 const QStringList kProducerSales =
     QStringList{QStringLiteral("SELECT v.nazev, SUM(s.suma_dph) suma_dph"),
                 QStringLiteral("from STAT_SORT_VYR s join vyrobce v ON v.kod_vyr = s.kod_vyr"), kWhere} +
     kPeriod + QStringList{QStringLiteral("GROUP BY s.kod_vyr, v.nazev")} + ordered(QStringLiteral("NAZEV"));
+const QList<SortNames> kPriceListSalesSorts = {
+    {"by price list by popis", "by price list by popis DESC"},
+    {"by price list by suma_dph", "by price list by suma_dph DESC"},
+};
 const QStringList kPriceListSales =
     QStringList{QStringLiteral("SELECT c.popis, SUM(s.suma_dph) suma_dph "),
                 QStringLiteral("from STAT_SORT_CEN s join CIS_CENIK c ON c.kod_cen = s.kod_cen"), kWhere} +
@@ -72,6 +112,15 @@
                 QStringLiteral("join zbozi z on z.kod_vyr=v.kod_vyr"),
                 QStringLiteral("join STAT_SORT_ZBO s on s.kod_zbo=z.kod_zbo"), kWhere} +
     kPeriod + QStringList{QStringLiteral("order by v.nazev")};
+
+// The text of a list sorted by the column. The keys already in the section are cleared first so
+// that the new keys replace them rather than add to them.
+QStringList sortedBy(QStringList lines, int column, bool descending)
+{
+    SqlSectionClear(lines, QStringLiteral("order"));
+    SqlSectionInsert(lines, statisticsSortKeys(column, descending), QStringLiteral("order"));
+    return lines;
+}
 } // namespace
 
 QStringList turnoverSql()
@@ -141,34 +190,43 @@
 
 QList<NamedSql> statisticsStatements()
 {
-    // Pairs each query with the test names of its unchanged and its filled text.
+    // Pairs each query with the test names of its texts. ofProducer is null for a query without
+    // the "vyr" section, and sorts is empty for a query without the "order" section.
     struct Query {
         const char *where;
         const char *inPeriod;
+        const char *ofProducer;
         QStringList lines;
+        QList<SortNames> sorts;
     };
-    const QList<Query> queries = {{"turnover", "turnover in period", kTurnover},
-                                  {"turnover totals", "turnover totals in period", kTurnoverTotals},
-                                  {"assortment", "assortment in period", kAssortment},
-                                  {"assortment totals", "assortment totals in period", kAssortmentTotals},
-                                  {"by goods", "by goods in period", kGoodsSales},
-                                  {"by producer", "by producer in period", kProducerSales},
-                                  {"by price list", "by price list in period", kPriceListSales},
-                                  {"producers in period", "producers in a period", kProducersInPeriod}};
+    const QList<Query> queries = {
+        {"turnover", "turnover in period", nullptr, kTurnover, kTurnoverSorts},
+        {"turnover totals", "turnover totals in period", nullptr, kTurnoverTotals, {}},
+        {"assortment", "assortment in period", nullptr, kAssortment, kAssortmentSorts},
+        {"assortment totals", "assortment totals in period", nullptr, kAssortmentTotals, {}},
+        {"by goods", "by goods in period", "by goods of a producer", kGoodsSales, kGoodsSalesSorts},
+        {"by producer", "by producer in period", nullptr, kProducerSales, kProducerSalesSorts},
+        {"by price list", "by price list in period", nullptr, kPriceListSales, kPriceListSalesSorts},
+        {"producers in period", "producers in a period", nullptr, kProducersInPeriod, {}},
+    };
     QList<NamedSql> out;
     for (const Query &q : queries) {
         out << NamedSql{q.where, q.lines};
         QStringList limited = q.lines;
         // The sections get fixed sample values only so that the filled texts can be prepared.
         SqlSectionInsert(limited, statisticsPeriodClause(2026, 1, 2026, 12), QStringLiteral("mesic"));
-        SqlSectionInsert(limited, statisticsProducerSection(1), QStringLiteral("vyr"));
-        // Only the list queries carry the order markers. Their default keys are cleared first so
-        // that the sample keys "2 DESC ,1 DESC" replace them rather than add to them.
-        if (limited.join(QLatin1Char('\n')).contains(QLatin1String("/*order_start*/"))) {
-            SqlSectionClear(limited, QStringLiteral("order"));
-            SqlSectionInsert(limited, statisticsSortKeys(1, true), QStringLiteral("order"));
+        out << NamedSql{q.inPeriod, limited};
+        if (q.ofProducer) {
+            SqlSectionInsert(limited, statisticsProducerSection(1), QStringLiteral("vyr"));
+            out << NamedSql{q.ofProducer, limited};
         }
-        out << NamedSql{q.inPeriod, limited};
+        // The goods list is sorted with its producer condition in place, so that its sorted texts
+        // have all three sections filled.
+        for (int column = 0; column < q.sorts.size(); ++column) {
+            const SortNames &names = q.sorts.at(column);
+            out << NamedSql{names.ascending, sortedBy(limited, column, false)};
+            out << NamedSql{names.descending, sortedBy(limited, column, true)};
+        }
     }
     return out;
 }
